When an iteration of the payment schedule benchmark fails, the program can still print a median and exit with 0. The time of an iteration whose bank file was not written even counts in that median. A benchmark that does not finish should say so, report no median and exit with an error. The working copy of the database should also be removed when preparation fails, because today it stays on disk.

The benchmark function leaves early through SkipWithError and return when something fails, but main never learns of it. Once bench::corra has answered true, the only thing main decides by is ms: it prints the median of whatever is there and returns 1 only if ms is empty. One good iteration before the failure is therefore enough for exit code 0, and a script that checks the exit code takes the run as good. The order inside the loop makes this worse, because ms receives the elapsed time before archivo is tested. An iteration that stored the schedule but could not write the file is counted like a complete one.

Two cases show it. Suppose two iterations take 4000 and 4200 ms and the third cannot store its schedule: today main prints a median of 4100 ms over 2 corridas and returns 0. Now suppose the very first iteration stores its schedule but fails on the file after 3000 ms: ms holds 3000, pagos_en_archivo is still 0, and main prints a median of 3000 ms with 0 pagos and returns 0. With the new lines, both cases print a message on stderr, with 2 and 0 complete iterations respectively, and return 1 without a median.

For the signal I prefer a flag, completa, set after the loop. Each failure inside the loop returns before reaching that point, so I don't have to touch the individual SkipWithError calls. Comparing ms.size() with kIteraciones would also work in the ordinary case, but it would call a run failed if the library were ever asked to do fewer iterations, although nothing had gone wrong. The elapsed time is still read immediately after exporte, so what is measured does not change; the value is only stored once archivo is known to be good. If no benchmark runs at all, for instance because a filter matches nothing, completa stays false. The exit code is 1 as it is today, but the message replaces the line with a median of 0. Once completa is true at least one time has been stored, so the last line of main can simply return 0.

The other gap is in cleanup. bench::corra answers false when an argument is wrong or when prepare fails, and main then returns before QFile::remove(base). copia_de_trabajo makes a full copy of the company database, so a later failure in prepare leaves that copy on disk until the next run replaces it. I keep the answer of corra, remove the copy and only then decide the exit code. A wrong argument is rejected before prepare runs, which leaves base empty, so the removal is guarded by base.isEmpty().

A check should force a failure in a later iteration and expect exit code 1 with no median on stdout. It should also force one in the first file and expect 0 complete iterations in the message. A third check should make prepare fail after the copy exists and confirm that the copy is gone. A run in which every iteration succeeds must still print the same summary and return 0.

@@ -43,6 +43,9 @@
 std::vector<QList<PagoProgramado>> tandas;
 std::vector<double> ms;
 int pagos_en_archivo = 0;
+// Set once every iteration has stored its schedule and written its file: a
+// benchmark cut short by a failure has no median worth reporting.
+bool completa = false;
 
 void BM_ProgramacionConfirmadaYArchivo(benchmark::State& state) {
     Tfdm dm(dialogos, *reloj);
@@ -73,13 +76,16 @@
         const auto archivo = ArchivoDispersion(dm).exporte(
             int(p.id), reloj->today(), QStringLiteral("A"), QStringLiteral("PAB"),
             dir.filePath(QStringLiteral("pab%1.txt").arg(siguiente)));
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double duracion = double(t.nsecsElapsed()) / 1e6;
         if (!archivo) {
             state.SkipWithError(qPrintable(dialogos.ultimo));
             return;
         }
+        // Only a schedule whose file was written counts as a run.
+        ms.push_back(duracion);
         pagos_en_archivo = archivo->pagos;
     }
+    completa = true;
 }
 BENCHMARK(BM_ProgramacionConfirmadaYArchivo)
     ->Unit(benchmark::kMillisecond)
@@ -138,13 +144,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (!bench::corra(argc, argv, prepare))
+    const bool corrida = bench::corra(argc, argv, prepare);
+    // The working copy is a whole company database: it goes even when the
+    // preparation failed after making it.
+    if (!base.isEmpty())
+        QFile::remove(base);
+    if (!corrida)
         return 1;
-    QFile::remove(base);
+    if (!completa) {
+        std::fprintf(stderr,
+                     "La medición no llegó al final (%zu corridas completas): no hay mediana que "
+                     "informar.\n",
+                     ms.size());
+        return 1;
+    }
     std::printf(
         "Programación de %d documentos confirmada (egresos generados y contabilizados) y su "
         "archivo PAB escrito, mediana %.0f ms (%zu corridas, %d pagos en el archivo; objetivo < "
         "10 s)\n",
         kDocumentos, bench::mediana(ms), ms.size(), pagos_en_archivo);
-    return ms.empty() ? 1 : 0;
+    return 0;
 }
